The configuration dialog can put the page shown back to its first values, but it has no way to take back a change made since the last save. A user who spoils one page has to retype the old values, or close without saving and lose the work on the other pages too.

Add a Revert button beside Defaults that puts the page shown back to the settings last loaded or saved. When other pages also hold unsaved changes, it should offer to put those back as well. It must still return to the right settings after a save that failed.

The button row can discard work in only one targeted way. Defaults calls ResetPage, and its tooltip says that it puts the page shown back to its first values. Someone who customised a page long ago, saved it and has just spoiled it does not want first values. They want what the page held when they opened the tool or last pressed Apply. Today the only route there is to close without saving, which also throws away good changes on the other pages.

The data for this already exists. The pages edit one loaded configuration, m_config, and a page's Fill takes a whole tag_TOLQGAMECONFIG but reads only that page's own fields. Calling Fill on the page shown with *m_config.GetData() therefore restores that page and leaves the others alone. I see no reason to read the file again. That would bring load errors into a simple undo, and it could pick up values that the user never saw in this session.

There is one catch, and it is in Save. The pages store into m_config before SaveConfig runs. When SaveConfig returns 0, the function shows the error and returns 0, but m_config keeps the values that never reached the file. Suppose the replays-kept slider was saved at 20, the user moves it to 50, and the write fails. At present m_config then holds 50, so a Revert built on it would bring back 50 and appear to do nothing. I copy the configuration before the pages store into it and assign the copy back on failure. In the same example m_config then holds 20 again, and Revert shows 20.

Restoring the data does not disturb the user's work after a failed save. The controls still hold 50, and a second attempt stores them into m_config again from the pages. m_savedSettings is replaced only on the success path, so it and m_config now both describe the last good load or save. The alternative is to store into a temporary and hand that to the save, but SaveConfig takes no argument and writes the object's own data, so copying and restoring is the smaller change.

I considered making Revert act on every page at once, but its neighbour Defaults acts on the page shown, and two adjacent buttons with different reach would be a trap. Silently discarding changes on pages that are out of sight is worse still. On the other hand, someone who wants to start over should not have to visit all five tabs. So Revert handles the page shown at once, then asks about the rest only if something still differs. Answering with "Revert All" restores every page, while "Keep Them" or Cancel leaves the others as they are.

To find out whether something still differs, I compare SettingsShown() with m_savedSettings after the page shown has been refilled. That comparison misses one case: Store keeps the old setting for a typed value that can't be saved, so a bad login ID on the Network page produces no difference in the encoded bytes. I therefore also ask the pages through CheckFields. I don't use HasUnsavedChanges here because it goes through CheckPages, which can switch the dialog to the refusing page. A user who then chose to keep the other changes would be left on a different tab from the one they reverted.

CheckFields matters on the reverted page as well. It marks a refused field and shows the reason beside it, and a field that passes loses its mark. Running it straight after Fill ensures that the error does not stay next to a restored, valid value. It has no effect on a page that keeps the base implementation, which simply returns true.

The button fits without moving anything. Defaults starts at 8 and is 100 wide, so with the pitch of 108 Revert runs from 116 to 216. OK starts at kWidth - 3 * kButtonPitch, which is 564 for a page width of 888. The new id is ID_APPLY + 1, or 12, which is clear of 1 and 2 for OK and Cancel, 10 and 11 for Defaults and Apply, and 100 for the tabs. It can stay local to this code because nobody else has to know it, and a test can send 12 as the command id.

Callers notice little else. Commands with the existing ids do what they did before. The one other difference is that GetGameConfig() gives the last loaded or saved settings after a failed save, instead of the unsaved ones. That is probably what any reader of it expects, since the error message says the file was not changed.

A test should change a setting on the page shown, send the Revert command and check that the control is back to the loaded value. A second should change two pages and check that the hidden one keeps its change, since a diverted question answers Cancel. A third should make the save fail, revert, and expect the value from before the attempt. It is also worth checking a refused login ID, whose problem text should be gone after Revert on that page.

@@ -1,6 +1,7 @@
 /*
  * Runs the configuration dialog, which has a tab control over five settings pages that edit one
- * loaded game configuration and a row of Defaults, OK, Cancel and Apply buttons. Init works in a
+ * loaded game configuration and a row of Defaults, Revert, OK, Cancel and Apply buttons. Revert
+ * refills pages from m_config, which holds the settings last loaded or saved. Init works in a
  * fixed order: dialog, single-instance check, pad input, frame timer, resource names from the data
  * folder, configuration file, and then the pages; any failure returns 0. WindowProc routes the
  * dialog's button commands, tab changes, key presses and close requests, and passes commands and
@@ -51,6 +52,8 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonPitch = 108;
+// The Revert button, used only by this dialog; its id follows those of Defaults and Apply.
+constexpr int kRevertId = CConfigMain::ID_APPLY + 1;
 
 // The static setters write these before Init reads them; an empty data folder passes null to
 // SetCurrentFolder.
@@ -80,6 +83,25 @@
     // When absolute fails, the path is returned as given; otherwise ".." steps are folded, so
     // "bin/../data" becomes ".../data".
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Puts the page's controls back to the saved settings.
+void RevertPage(CConfigPage& page, const tag_TOLQGAMECONFIG& saved)
+{
+    page.Fill(saved);
+    // Clears the mark of a refused value that the saved one has just replaced.
+    page.CheckFields();
+}
+
+// A page does not store a value it refuses, so comparing the stored settings misses such a change.
+bool HasRefusedField(const std::vector<std::unique_ptr<CConfigPage>>& pages)
+{
+    for (const std::unique_ptr<CConfigPage>& page : pages)
+    {
+        if (!page->CheckFields())
+            return true;
+    }
+    return false;
 }
 
 // WParam packs two 16-bit values: 0x000203E9 gives a low word of 1001 and a high word of 2.
@@ -158,6 +180,8 @@
     main.Add(DialogControlKind::TabControl, ID_TABS, 0, 0, kPageWidth, kPageHeight)
         .Add(DialogControlKind::Button, ID_DEFAULTS, 8, kButtonTop, kButtonWidth, kButtonHeight, "Defaults")
         .Tooltip("Puts the settings of the page shown back to their first values")
+        .Add(DialogControlKind::Button, kRevertId, 8 + kButtonPitch, kButtonTop, kButtonWidth, kButtonHeight, "Revert")
+        .Tooltip("Drops the unsaved changes of the page shown")
         .Add(DialogControlKind::Button, DIALOG_ID_OK, kWidth - 3 * kButtonPitch, kButtonTop, kButtonWidth,
              kButtonHeight, "OK")
         .Tooltip("Saves the settings and closes")
@@ -324,6 +348,7 @@
 {
     if (!CheckPages())
         return 0;
+    const tag_TOLQGAMECONFIG previous = *m_config.GetData();
     // Pages store into m_config only after every check passes, so a refused value never reaches
     // the file's data.
     for (const std::unique_ptr<CConfigPage>& page : m_pages)
@@ -333,6 +358,9 @@
         m_savedSettings = SettingsShown();
         return 1;
     }
+    // Revert reads m_config, so it must not keep values that never reached the file. The pages
+    // still show them, and the next save stores them again.
+    *m_config.GetData() = previous;
     // The folder and the file name are joined without adding a separator.
     const std::string path = m_config.GetFolder().empty() ? kConfigFile : m_config.GetFolder() + kConfigFile;
     ShowError("The settings could not be saved to\n" + path + "\nThe file was not changed.");
@@ -390,6 +418,26 @@
         // Apply keeps the dialog open whether or not saving succeeded.
         Save();
         return 1;
+    case kRevertId:
+    {
+        if (m_currentPage < 0)
+            return 1;
+        const tag_TOLQGAMECONFIG& saved = *m_config.GetData();
+        RevertPage(*m_pages[static_cast<size_t>(m_currentPage)], saved);
+        // The page shown is back to the saved settings, so what still differs is on other pages.
+        // HasUnsavedChanges is not used because it may switch the page shown.
+        if (SettingsShown() == m_savedSettings && !HasRefusedField(m_pages))
+            return 1;
+        const MessageAnswer answer = AskMessageDialog(m_dialog.get(), kCaption,
+                                                      "Other pages have unsaved changes too. Put them back as well?",
+                                                      "_Revert All", "_Keep Them");
+        if (answer == MessageAnswer::Yes)
+        {
+            for (const std::unique_ptr<CConfigPage>& page : m_pages)
+                RevertPage(*page, saved);
+        }
+        return 1;
+    }
     case ID_DEFAULTS:
         ResetPage();
         return 1;
